When a Listen call goes wrong, the log says almost nothing. A stream that never opens, a request whose write fails, and a request given to a call that has already ended all pass silently. Even the end of a call leaves no trace of how far it got. Please make these moments visible in the Firestore log, with enough detail to tell a refused stream from a quiet one and to see whether requests were left unsent. Ordinary cancellation should not raise warnings, no request content or server message text may be logged, and the handlers must be called as before.

The event loop treats a completed operation mostly as a flag update. When `Tag::Started` comes back with `ok` false, it sets `m_readEnded` and breaks. `Tag::Read` does the same when reading is over. `Tag::Written` with `ok` false clears `m_writing` and does nothing else, although the request it stood for did not go out. In `send()`, a request that arrives when `m_queueClosed` is set is discarded by a bare `return`. None of these places logs anything.

The final status does reach the receiver through `onClosed`, but a status alone does not tell the story. The same code can follow a stream that was never established, one that delivered hundreds of messages, or one that died with requests still queued. Only this loop knows which of these happened, so the diagnostics belong here. Two local counters in `run()`, for messages read and requests written, are enough to summarise a call. They need no lock, because only the call's own thread touches them.

I use `qCDebug` on `lcFirestore` throughout. `cancel()` is the normal way to end a call, and a cancelled call can produce a failed read, a failed write or a stream that never opens. Warnings would therefore appear during healthy shutdowns. Each new line also prints `this`, because a later call on the same target would otherwise be hard to tell apart from the earlier one. An address can be reused after a call is destroyed, but the opening and closing lines still separate the two uses.

What is logged needs some restraint. The category's rule is that nothing logged may carry a password or a token. A `ListenRequest` may hold a resume token, so a failed or discarded request is reported without its content. The closing line gives the numeric gRPC code but not the status message, which is text chosen by the other side. The receiver still gets the complete status, so nothing is lost to the program.

Two of the events are seen with `m_mutex` held, and a log handler can be slow or can even call back into this object. In `send()` I therefore switch to `std::unique_lock` and release it before logging the discarded request; the path that queues a request keeps the lock for its whole length, as it does today. At `Tag::Finished` the outbox size is copied in the same locked block that sets `m_queueClosed`. That makes the number exact: a request queued before that moment is counted, and one that comes later takes the discard path and gets its own line. The summary itself is written after the block.

Suppose three requests are queued, the first write succeeds, the second fails, and the call then ends with code 14 before the third is started. Today the `Written` and `Finished` cases print nothing about this. With the new lines, the log says that a write failed after 1 successful write, and the summary reports code 14 with 1 request written and 1 unsent. The failed request is in neither number, because it has already left the outbox, and this is why it needs a line of its own. A failed write can also occur more than once, so the message states how many succeeded rather than numbering the failed request.

Now take a call whose stream never opens while two requests wait. At present the `Started` case only sets `m_readEnded`. Afterwards it also logs that the stream could not be opened, and the summary shows 0 messages read, 0 requests written and 2 unsent. A stream that opens but stays quiet logs the opening instead, which separates the two situations. When reading ends, the line also states whether a write is outstanding, since closing waits for that write.

A test can install a message handler, enable debug output for the category and run a call against a local server. It should pin down the counts in the summary, the line for a request sent after the end, and the absence of warnings on a plain `cancel()`. It should also check that `onClosed` still runs once with the full status. The summary comes after `onClosed` has been posted, so a test must not assume which of the two it observes first.

@@ -66,9 +66,13 @@
 
 void ListenCall::send(v1::ListenRequest request)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_queueClosed)
+    std::unique_lock lock(m_mutex);
+    if (m_queueClosed) {
+        // Logged without the lock: a message handler may be slow, or call back into this object.
+        lock.unlock();
+        qCDebug(lcFirestore) << "Listen call" << this << "has ended; discarding a request";
         return;
+    }
     m_outbox.push_back(std::move(request));
     // One pending alarm serves several requests: three quick sends set it once, and each Written
     // tag then starts the next write.
@@ -92,6 +96,9 @@
     v1::ListenResponse response;
     grpc::Status status;
     bool finished = false;
+    // What passed over the stream, for the summary logged when the call ends.
+    quint64 messagesRead = 0;
+    quint64 requestsWritten = 0;
     void *tag = nullptr;
     bool ok = false;
     while (m_queue.Next(&tag, &ok)) {
@@ -101,19 +108,25 @@
         case Tag::Started:
             if (ok) {
                 m_started = true;
+                qCDebug(lcFirestore) << "Listen call" << this << "opened its stream";
                 m_stream->Read(&response, tagOf(Tag::Read));
                 // Sends what was queued before the stream opened; a Wake handled earlier found
                 // m_started false and wrote nothing.
                 writeNext();
             } else {
                 m_readEnded = true;
+                qCDebug(lcFirestore) << "Listen call" << this << "could not open its stream";
             }
             break;
         case Tag::Read:
             if (!ok) {
                 m_readEnded = true;
+                // Finish waits for an outstanding write, so a call that is slow to close shows why.
+                qCDebug(lcFirestore) << "Listen call" << this << "has no more messages to read; write outstanding:"
+                                     << m_writing;
                 break;
             }
+            ++messagesRead;
             {
                 DecodedWatchEvent decoded = decodeListenResponse(response);
                 if (auto *event = std::get_if<WatchEvent>(&decoded)) {
@@ -131,8 +144,15 @@
             break;
         case Tag::Written:
             m_writing = false;
-            if (ok)
+            if (ok) {
+                ++requestsWritten;
                 writeNext();
+            } else {
+                // The request has left the outbox, so the summary does not count it as unsent. Its
+                // content stays out of the log because it may hold a resume token.
+                qCDebug(lcFirestore) << "Listen call" << this << "failed to write a request; written before it:"
+                                     << requestsWritten;
+            }
             break;
         case Tag::Wake: {
             std::lock_guard lock(m_mutex);
@@ -145,10 +165,18 @@
         case Tag::Finished:
             finished = true;
             post([onClosed = m_handlers.onClosed, status] { onClosed(status); });
+            std::size_t requestsUnsent = 0;
             {
                 std::lock_guard lock(m_mutex);
                 m_queueClosed = true;
-            }
+                // Exact from here on: a later send() is discarded instead of queued.
+                requestsUnsent = m_outbox.size();
+            }
+            // Only the code: the message is the other side's text and could hold anything. The
+            // receiver gets the whole status through onClosed.
+            qCDebug(lcFirestore) << "Listen call" << this << "ended with gRPC code"
+                                 << static_cast<int>(status.error_code()) << "- messages read:" << messagesRead
+                                 << "requests written:" << requestsWritten << "requests unsent:" << requestsUnsent;
             m_wakeAlarm.Cancel();
             m_queue.Shutdown();
             continue;
